EffectBase::formatHertz and EffectBase::formatMilliseconds give misleading texts for large values. Once the whole part is too long for the eight-character text, the leading digits are dropped, so 20,000,000 ms reads "0000000."; larger values only give the overflow text. A long position converted to milliseconds can reach this range. In both operations, show such values in millions, billions or trillions with a trailing M, G or T, still in eight characters, and handle negative values too. Values that fit today keep their texts, and values beyond the trillions, infinity and NaN keep the overflow text.

Both operations convert their argument to a float and pass it to formatNumberText with offset 0. The text has kNumberBudget characters, which is 8, and the decimal point takes one of them. A positive number therefore has room for seven integer digits, and a negative one has room for six. The comment on writeIntegerPart says what happens beyond that: an integer part too long for the budget keeps its least significant digits.

The limits do not prevent this. kPositiveLimit is 99999999.0 and kNegativeLimit is 9999999.0, so each allows one more integer digit than the text can hold. Values in that last decade pass the check and then lose their leading digit. A missing leading digit is worse than the overflow text, because the result still looks like a valid reading.

Milliseconds can reach this range with plausible input. At a sample rate of 44100, 882000000 samples last 20000000 ms, a little over five and a half hours. The present lines turn that into "0000000.", because the only nonzero digit is the one that gets dropped. With the new lines the value is divided by 1e6 to give 20.0, which is written as "20.0000" and followed by the letter, so the text is "20.0000M".

Hertz behaves the same way when the period is a small fraction of a sample. At 44100, a period of 1/1024 sample is 45158400 Hz, which reads "5158400." now and becomes "45.1584M". With a period of -1/1024 the magnitude is past kNegativeLimit, so the present result is the overflow text, and the new result is "-45.158M". A period of -1/32 gives -1411200 Hz, which now reads "-411200." and becomes "-1.4112M".

The most direct place for a fix would be formatNumberText itself, but I leave its results alone. The parameter texts call it directly, and a test calls it with arbitrary values and offsets, so its exact digits are something other code relies on. The need here belongs to two conversions whose results can span many decades. Decibels do not need it, since twenty times the logarithm of a float gain stays far below a million.

I also considered tightening the limits so that these values give the overflow text. That would stop the false readings, but it would discard a magnitude that fits easily once it is scaled. Switching long times to seconds is no better, because an effect supplies its unit through parameterUnit, separately from the number. A text in seconds next to a label saying ms would be wrong by a factor of a thousand, whereas a magnitude letter multiplies whatever unit the label names.

The decision to scale depends on whether the integer part fits, not on the existing limits. integerPartFits compares the absolute value with 10000000 for positive numbers and with 1000000 for negative ones, using a strict less-than. So 9999999 and -999999 still take the old path with offset 0 and keep their texts, while 10000000 and -1000000 are the first values to be scaled. Because the smallest scaled value is a million, no letter for thousands is needed.

For the scaled text I reuse formatNumberText with an offset of 1, which makes it write seven characters and leaves the eighth for the letter. The sign, the point and the truncated fraction then follow the same rules as in every other text, and a caller's buffer needs no more space than before. Truncation also carries over: a scaled float that lies just below a short decimal shows the lower digits, as ordinary values already do.

One detail is where the scaled value is compared with 1000. I convert it to float first and compare that float, because the float is what gets formatted. Otherwise a double slightly under 1000 could pass the test, round up to 1000.0 and be written with four integer digits instead of moving to the next letter. A value of 1000000000 gives exactly 1000 in millions, fails the strict comparison and becomes "1.00000G".

The remaining inputs fall through to the plain call. Infinity stays infinite after each division, and NaN fails both the fit test and every comparison in the loop, so both reach formatNumberText unscaled and get the overflow text. The same holds for finite values from about 1e15 upwards, where even the count of trillions reaches 1000. A period of zero samples still gives 0 Hz through the existing check in formatHertz, and 0 fits, so its text does not change.

Callers will notice the difference only for hertz and milliseconds whose integer part is too long. Where they used to get a shortened number or the overflow text, they now get a text ending in a letter. Code that parses these texts back into numbers would have to allow for that; I think this is unlikely for display strings, but it is still worth checking. The opening comment also has to change, since it says that hertz and milliseconds are formatted the same way as everything else.

A test can use a small effect that overrides sampleRate, because that operation is virtual. It should pin both sides of each boundary: 9999999 Hz stays "9999999." and 10000000 Hz becomes "10.0000M", with the matching pair at -999999 and -1000000. It should also cover the change from M to G at 1000000000, one value in trillions, and the overflow text for infinity and NaN. Checking that each scaled text is exactly eight characters long, with and without a sign, would protect the buffers that callers pass in.

@@ -2,8 +2,10 @@
  * Turns floats into fixed-width decimal text by hand. writeIntegerPart puts the sign, integer
  * digits and point into a scratch area right to left. formatNumberText copies that out, and
  * appendFraction then adds truncated fraction digits until the 8-character budget is spent.
- * Decibels, hertz and milliseconds are converted first and then formatted the same way. Integers
- * go through snprintf and are cut to the budget. Values past the limits, and NaN, give the
+ * Decibels, hertz and milliseconds are converted first and then formatted the same way, except
+ * that hertz and milliseconds with too many integer digits for the budget are shown in millions,
+ * billions or trillions with a closing M, G or T. Integers go through snprintf and are cut to the
+ * budget. Values past the limits, and NaN, give the
  * overflow text instead.
  */
 #include "host/number_format.h"
@@ -21,6 +23,27 @@
 constexpr int32_t kScratchSize = 32;
 constexpr double kPositiveLimit = 99999999.0;
 constexpr double kNegativeLimit = 9999999.0;
+// The smallest magnitudes whose integer digits, point and sign no longer fit the budget together.
+// Both lie below the limits above, which let one digit too many through.
+constexpr double kFirstTooWide = 10000000.0;
+constexpr double kFirstTooWideNegative = 1000000.0;
+// A scaled number stays below this, so it has at most three integer digits.
+constexpr float kScaledLimit = 1000.0f;
+// Leaves the last of the 8 characters free for the magnitude letter.
+constexpr int8_t kMagnitudeOffset = 1;
+
+struct Magnitude {
+    double divisor;
+    char letter;
+};
+
+// Smallest first. Thousands are missing because a number that needs scaling is at least a million.
+constexpr Magnitude kMagnitudes[] = {
+    {1.0e6, 'M'},
+    {1.0e9, 'G'},
+    {1.0e12, 'T'},
+};
+
 constexpr int32_t kLargestInteger = 99999999;
 constexpr double kDigitBase = 10.0;
 constexpr double kNextDigit = 0.1;
@@ -35,7 +58,8 @@
 char digitOf(double x) { return static_cast<char>('0' + static_cast<int32_t>(std::fmod(x, kDigitBase))); }
 
 // Integer digits right to left, stopping when the budget is spent, so an
-// integer part too long for it keeps its least significant digits.
+// integer part too long for it keeps its least significant digits. Hertz and
+// milliseconds avoid that loss by going through formatWithMagnitude.
 int32_t writeIntegerPart(double v, bool negative, int32_t spent, char* scratch, int32_t& start) {
     int32_t pos = kScratchSize - 1;
     scratch[pos] = '\0';
@@ -56,6 +80,13 @@
     return spent;
 }
 
+// Tells whether a text with offset 0 can show every integer digit. The sign takes the place of one
+// digit, so 9999999 and -999999 are the longest whole numbers that fit. NaN does not fit.
+bool integerPartFits(double value) {
+    const double limit = value < 0.0 ? kFirstTooWideNegative : kFirstTooWide;
+    return std::fabs(value) < limit;
+}
+
 void appendFraction(double v, int32_t digits, char* text) {
     char scratch[kScratchSize];
     int32_t pos = kScratchSize - 1;
@@ -74,6 +105,31 @@
         }
     }
     std::strcat(text, scratch + pos);
+}
+
+void appendLetter(char letter, char* text) {
+    char* end = text + std::strlen(text);
+    end[0] = letter;
+    end[1] = '\0';
+}
+
+// Formats like formatNumberText with offset 0 while the integer part fits. A longer one is divided
+// by the first magnitude that brings it below 1000, so 45158400 gives "45.1584M".
+void formatWithMagnitude(float value, char* text) {
+    if (!integerPartFits(value)) {
+        for (const Magnitude& magnitude : kMagnitudes) {
+            // The float is compared, not the double, because rounding to float can reach 1000.
+            const float scaled = static_cast<float>(value / magnitude.divisor);
+            if (std::fabs(scaled) < kScaledLimit) {
+                formatNumberText(scaled, text, kMagnitudeOffset);
+                appendLetter(magnitude.letter, text);
+                return;
+            }
+        }
+    }
+    // Besides the values that fit, this gets those beyond the last magnitude, infinity and NaN,
+    // which all give the overflow text.
+    formatNumberText(value, text, 0);
 }
 
 }  // namespace
@@ -132,9 +188,11 @@
 void EffectBase::formatHertz(float samples, char* text) {
     // Zero samples give 0 Hz rather than a division by zero.
     const float hertz = samples == 0.0f ? 0.0f : static_cast<float>(static_cast<double>(sampleRate()) / samples);
-    formatNumberText(hertz, text, 0);
+    formatWithMagnitude(hertz, text);
 }
 
 void EffectBase::formatMilliseconds(float samples, char* text) {
-    formatNumberText(static_cast<float>(static_cast<double>(samples) * kMillisecondsPerSecond / sampleRate()), text, 0);
+    // Long positions pass 9999999 ms after less than three hours and then show millions.
+    const double milliseconds = static_cast<double>(samples) * kMillisecondsPerSecond / sampleRate();
+    formatWithMagnitude(static_cast<float>(milliseconds), text);
 }
